describeError names only the first wrapped error. When that error itself wraps another, the deeper cause, often the one that explains the failure, is missing from the diagnostic line. Include the whole chain of wrapped errors, outermost first, and keep today's text for errors that wrap at most one.

describeError puts the error's own description and code into parts, then adds at most one "underlying=" part from underlyingOf. That function returns a single Bridged, which holds a description, a domain and a code but no link to whatever the wrapped error wraps in turn. Anything deeper is therefore dropped without a trace. This matters because the Apple Music playback and catalog lookup code places describeError's result inside its own error messages, so a cause lost here is probably lost for whoever reads the diagnostic.

Take a PlatformError "play failed" with domain MusicKit and code 6, wrapping "request failed" with MusicKit 3, which wraps "Connection refused" with POSIX 111. Today the line is "play failed [MusicKit 6] underlying=request failed [MusicKit 3]". I want it to continue with " underlying=Connection refused [POSIX 111]". If "request failed" wraps nothing, the line stays exactly as it is today.

A loop in describeError looks simpler, but underlyingOf reaches a stored exception by rethrowing it, and the caught reference should not be used after its handler ends. I therefore build the text recursively while the handler is still active and return it by value, so underlyingOf yields the finished text instead of a Bridged. Calling describeError on the wrapped error would be shorter, but it omits the brackets for the POSIX domain with code 0, whereas a wrapped error always gets them today. The new helper keeps calling bracketed unconditionally, so a wrapped POSIX error with code 0 still ends in "[POSIX 0]".

The chain ends at an error that wraps nothing, or at a stored exception that does not derive from std::exception, which still contributes no part. I set no depth limit, since these chains are probably short. The comments that promise a single level have to change too. A test should pin down the three-level line above, a mixed chain in which a KestroError stores a PlatformError that wraps another, and the unchanged one-level output.

@@ -3,7 +3,7 @@
  * factory passes its case to the private constructor, along with a case name that goes to
  * UserFacingError. describeError runs the exception through bridge to get a description, domain
  * and code. It brackets the domain and code unless they are the POSIX domain with code 0. It then
- * appends one wrapped error, found by underlyingOf either on a platform error or in a
+ * appends the chain of wrapped errors, each found by underlyingOf on a platform error or in a
  * KestroError's stored exception.
  */
 #include "services/applemusic/AppleMusicError.h"
@@ -87,12 +87,25 @@
     return QStringLiteral("[") + bridged.domain + QLatin1Char(' ') + QString::number(bridged.code) + QLatin1Char(']');
 }
 
-std::optional<Bridged> underlyingOf(const std::exception &error)
+std::optional<QString> underlyingOf(const std::exception &error);
+
+// "underlying=<description> [domain code]" for a wrapped error, then the same for each error
+// beneath it, outermost first.
+QString underlyingText(const std::exception &wrapped)
 {
-    // Only one level is unwrapped: the underlying error's own wrapped error is not followed.
+    const Bridged bridged = bridge(wrapped);
+    const QString text = QStringLiteral("underlying=") + bridged.description + QLatin1Char(' ') + bracketed(bridged);
+    if (const auto next = underlyingOf(wrapped))
+        return text + QLatin1Char(' ') + *next;
+    return text;
+}
+
+std::optional<QString> underlyingOf(const std::exception &error)
+{
+    // The text is built here, while a rethrown exception is still alive in its handler.
     if (const auto *platform = dynamic_cast<const musickit::PlatformError *>(&error)) {
         if (platform->underlyingError())
-            return bridge(*platform->underlyingError());
+            return underlyingText(*platform->underlyingError());
     }
     if (const auto *kestro = dynamic_cast<const KestroError *>(&error)) {
         if (const std::exception_ptr inner = kestro->underlying()) {
@@ -101,7 +114,7 @@
                 // does not derive from std::exception gives no underlying part.
                 std::rethrow_exception(inner);
             } catch (const std::exception &e) {
-                return bridge(e);
+                return underlyingText(e);
             } catch (...) {
                 return std::nullopt;
             }
@@ -121,7 +134,7 @@
     if (!(bridged.domain == QLatin1String(musickit::PlatformError::posixDomain) && bridged.code == 0))
         parts.append(bracketed(bridged));
     if (const auto inner = underlyingOf(error))
-        parts.append(QStringLiteral("underlying=") + inner->description + QLatin1Char(' ') + bracketed(*inner));
+        parts.append(*inner);
     return parts.join(QLatin1Char(' '));
 }
 
